The geometry tests for the main window form spend time on work that checks nothing. Every test switches the application style and back, the clear-button test sits through the same fixed fade-in pause once per search field, and the page-fit test repeats its search for widgets and its measuring of combo boxes on each page, including hints it then discards. These tests should run with less waiting and less repeated work, while each test still gets a fresh window and no check is lost. The clear-button test should also confirm that clearing one search field leaves the other's text alone.

The fixture in these tests does two jobs in SetUp. It reads the name of the current application style, switches to Fusion, and then builds, shows and settles a new FormWindow. TearDown destroys the window and switches the style back. The window is per-test state, because the tests resize it and change its content. The style is state of the application, and every test here asks for the same one.

The consequence is two calls to QApplication::setStyle per test. Each call makes the application create a style object by name and replace the one in use. For a group of ten tests, that is twenty replacements where two would do. Between two neighbouring tests the old style comes back only to be replaced by Fusion again, and no window of this fixture exists at that moment.

GoogleTest has hooks for state of this scope: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I move the style switch there, so the same ten tests make two calls. previousStyle_ has to become a static member, because a static function has no fixture object to store it in. Making it static inline keeps the definition in the class, and FormWindow's header already relies on a newer language version than that needs, with its defaulted comparison operator.

The order of events that matters is kept. Fusion is in place before the first window is built, and each window is reset in TearDown, so the last one is gone before the previous style returns. If the exposure assertion in SetUp fails, TearDown still runs, and the suite-level restore still follows at the end. GoogleTest does not interleave tests of different suites, so other suites do not run under Fusion because of this.

The larger saving on paper would be one shared FormWindow for the whole suite. I decide against it. The tests type into fields and leave the window resized, and a splitter or a combo box can remember what it measured earlier. A shared window would make the results depend on the order of the tests, and resetting all that state by hand would be more fragile than building a new window.

The clear-button test has the most visible waste, because it is pure sleep. Its loop handles one search field completely before it starts the next: it types "hugs", calls QTest::qWait(300) for the fade-in, clicks the button and checks that the text is gone. With searchIn and searchOut the fixed waits add up to 600 ms. The two fades do not depend on each other, so they can run during the same pause.

I therefore split the loop. The first pass finds each field's QToolButton, types the text and checks it. Then a single qWait(300) runs, and the second pass clicks each button and checks the result. The fixed waiting drops to 300 ms. The button of searchOut still gets the full 300 ms after its text was typed, and the button of searchIn gets slightly more, so neither click comes earlier in its fade than it does today.

I also consider polling for the end of the fade instead of sleeping. That would need something observable about the button's animation, and QToolButton offers no public property for it. Clicking repeatedly until the field is empty would weaken the test, because it would no longer show that one click is enough. Keeping the existing 300 ms and paying for it once is the safer choice.

The split order also allows a check that the present order cannot make. When the first button is clicked, both fields now hold text. If I check that a field still reads "hugs" just before its own button is clicked, the test confirms that clearing searchIn does not touch searchOut. This should hold with the program as it stands, since FormWindow only calls setupUi and adds no wiring. I also add the field's object name to the final message, so that a failure says which field kept its text.

The page-fit test repeats work per page. For each tab it calls findChildren<QWidget*> on the whole window, and for every visible, named and uncapped widget it asks for minimumSizeHint before it knows whether the widget has a text at all. A plain frame with a layout has its hint computed, and then the empty text makes the loop continue. A combo box fares worse: its own hint is computed and immediately overwritten by the result of freshMinimumWidth.

That helper builds a complete QComboBox and adds the items one by one. Take a combo box with three items that stays visible on all pages, and suppose there are five pages. The present loop creates five probes and makes fifteen addItem calls, all for the same number. With the new code the first page creates one probe and fills it with a single addItems call, and the other four pages reuse the stored width. A combo box on a single page is still measured once, without the discarded hint.

The new shape is a small TextWidget record and a function, textWidgetsOf, that walks the tree once before the page loop. It keeps buttons, labels without word wrap and combo boxes that have a name and are not capped by the form. Collecting once relies on setupUi creating the contents of all pages up front, which is what a generated form normally does. The name, the word wrap and the cap are settled by the form as well, so I expect no page change to alter them.

What can depend on the page stays inside the loop. Visibility, the current text and the actual width are read for each page, and the hint of a button or label is computed again each time, because it is cheap and I have no reason to assume it is fixed. Only the combo box width is stored, and it is measured when the combo box is first found visible with a text, not during the collection. A widget on a page that has never been shown may not have its final font yet, and a width taken too early could be wrong. An empty text still means that the widget is skipped, now before any measuring.

The width comparison for a visible widget with text therefore keeps the same two operands and the same message as before, and the window size checks at the top of each page are untouched. The addItems call gives the probe the same texts in the same order, so its minimum hint should be the same as well. The saving needs no test of its own, because a timing check would be unreliable on a loaded machine. What has to stay pinned down is the geometry, and the existing expectations do that.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -22,18 +23,21 @@
 
 class DesignGeometry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The style belongs to the application and is the same for all these tests, so it is switched
+  // once for the suite. The window is not shared: the tests resize it and change its contents.
+  static void SetUpTestSuite() {
     previousStyle_ = QApplication::style()->objectName();
     QApplication::setStyle(QStringLiteral("Fusion"));
+  }
+  static void TearDownTestSuite() { QApplication::setStyle(previousStyle_); }
+
+  void SetUp() override {
     window_ = std::make_unique<FormWindow>();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     settle();
   }
-  void TearDown() override {
-    window_.reset();
-    QApplication::setStyle(previousStyle_);
-  }
+  void TearDown() override { window_.reset(); }
 
   // Lets pending layout requests run.
   static void settle() {
@@ -51,7 +55,7 @@
   FormWindow& w() { return *window_; }
 
  private:
-  QString previousStyle_;
+  static inline QString previousStyle_;
   std::unique_ptr<FormWindow> window_;
 };
 
@@ -193,14 +197,24 @@
 TEST_F(DesignGeometry, searchFieldsShouldOfferAClearButtonOnceTheyHoldText) {
   w().tabWidget->setCurrentWidget(w().tab);
   settle();
+  struct Search {
+    QLineEdit* field;
+    QToolButton* clear;
+  };
+  std::vector<Search> searches;
   for (QLineEdit* field : {w().searchIn, w().searchOut}) {
     auto* clear = field->findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr) << field->objectName().toStdString();
     QTest::keyClicks(field, QStringLiteral("hugs"));
     EXPECT_EQ(field->text(), "hugs");
-    QTest::qWait(300);  // the button fades in
-    QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_TRUE(field->text().isEmpty());
+    searches.push_back({field, clear});
+  }
+  QTest::qWait(300);  // the buttons fade in, both during the same wait
+  for (const Search& search : searches) {
+    // Clearing the field before this one must have left this one alone.
+    EXPECT_EQ(search.field->text(), "hugs") << search.field->objectName().toStdString();
+    QTest::mouseClick(search.clear, Qt::LeftButton);
+    EXPECT_TRUE(search.field->text().isEmpty()) << search.field->objectName().toStdString();
   }
 }
 
@@ -218,11 +232,55 @@
 int freshMinimumWidth(const QComboBox* combo) {
   QComboBox probe;
   probe.setFont(combo->font());
-  for (int i = 0; i < combo->count(); ++i) probe.addItem(combo->itemText(i));
+  QStringList texts;
+  texts.reserve(combo->count());
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  probe.addItems(texts);
   return probe.minimumSizeHint().width();
 }
 
+// A widget of the form whose text has to fit: a button, a label that does not wrap, or a combo
+// box. Only the pointer for its kind is set besides `widget`.
+struct TextWidget {
+  QWidget* widget = nullptr;
+  QAbstractButton* button = nullptr;
+  QLabel* label = nullptr;
+  QComboBox* combo = nullptr;
+  int comboWidth = -1;  // what the widest item needs; -1 until measured
+
+  QString text() const {
+    if (combo) return combo->currentText();
+    return label ? label->text() : button->text();
+  }
+  // To be asked once the widget is on screen, when it has its final font. A combo box is
+  // measured the first time only, since that takes a new combo box with all its items.
+  int neededWidth() {
+    if (!combo) return widget->minimumSizeHint().width();
+    if (comboWidth < 0) comboWidth = freshMinimumWidth(combo);
+    return comboWidth;
+  }
+};
+
+// The named widgets with texts on all pages, without those the form caps on purpose.
+std::vector<TextWidget> textWidgetsOf(const FormWindow& window) {
+  std::vector<TextWidget> found;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    TextWidget entry;
+    entry.widget = widget;
+    entry.button = qobject_cast<QAbstractButton*>(widget);
+    entry.label = qobject_cast<QLabel*>(widget);
+    entry.combo = qobject_cast<QComboBox*>(widget);
+    if (entry.label && entry.label->wordWrap()) entry.label = nullptr;
+    if (!entry.button && !entry.label && !entry.combo) continue;
+    if (widget->objectName().isEmpty() || cappedByForm(widget, window)) continue;
+    found.push_back(entry);
+  }
+  return found;
+}
+
 TEST_F(DesignGeometry, everyPageShouldFitTheDefaultWindowWithoutCuttingTexts) {
+  // setupUi builds the widgets of all pages, so one walk over the window finds them.
+  std::vector<TextWidget> textWidgets = textWidgetsOf(w());
   for (int page = 0; page < w().tabWidget->count(); ++page) {
     SCOPED_TRACE(w().tabWidget->tabText(page).toStdString());
     w().tabWidget->setCurrentIndex(page);
@@ -232,22 +290,12 @@
     EXPECT_LE(needed.width(), 1100);
     EXPECT_LE(needed.height(), 805);
 
-    for (QWidget* widget : w().findChildren<QWidget*>()) {
-      if (!widget->isVisible() || widget->objectName().isEmpty() || cappedByForm(widget, w())) {
-        continue;
-      }
-      QString text;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-      auto* label = qobject_cast<QLabel*>(widget);
-      if (label && !label->wordWrap()) text = label->text();
-      int needed = widget->minimumSizeHint().width();
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        text = combo->currentText();
-        needed = freshMinimumWidth(combo);
-      }
+    for (TextWidget& entry : textWidgets) {
+      if (!entry.widget->isVisible()) continue;
+      const QString text = entry.text();
       if (text.isEmpty()) continue;
-      EXPECT_GE(widget->width(), needed)
-          << widget->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
+      EXPECT_GE(entry.widget->width(), entry.neededWidth())
+          << entry.widget->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
     }
   }
 }
